In the encoding fuzz target, the calls to checkEncoding describe each encoding through loose positional arguments: a string of kept characters, a bare true or false, and a message name. The call does not say what the boolean means, and the wrong value could weaken the check unnoticed. Each encoding's rules should be stated once, under a readable name, including how it writes a space. The properties checked and the violation texts must stay as they are.

checkEncoding takes five parameters, and three of them do not describe the input at all. The arguments kept, plusForSpace and name are the rules of the encoding under test, while encoded and utf8 are the data. At the two calls these rules appear as a string of punctuation, a bare true or false, and a label placed last. To learn what the boolean means, I have to go back to the signature. Nothing ties the three values together as the description of one encoding.

The boolean matters because it is used twice. It lets '+' through the character check, and it turns every '+' into a space before decoding. Suppose the component call passed true by mistake, and encodeComponent one day wrote "a+b" for the text "a b". The '+' would pass the character check, the replacement would give "a b", and the comparison with utf8 would succeed. The target would miss exactly the difference between the two encodings that it exists to guard. The calls are correct today, so this is a matter of readability and of making such a slip hard to write.

I gather the rules into a small aggregate, Encoding, with the message name, the kept punctuation and the way a space is written. For the last one I use a scoped enum, Space, with the values Plus and Escaped, because a bool member would still leave an unexplained true in the initialiser. Two constexpr constants, kQueryEncoding and kComponentEncoding, hold the actual rules, so each call only names the encoding and passes the bytes. Replacing only the bool with an enum would be smaller, but it would leave the call with five arguments. Splitting the function in two would duplicate the escape and decoding checks, which both encodings share. Designated initialisers would read well, but they need C++20, and I do not want to rest on that here.

For the text "a b", the query encoding gives "a+b". Today plusForSpace is true, so '+' is accepted, then replaced by a space, and the result matches utf8. With kQueryEncoding the comparison with Space::Plus leads to the same two steps. The component encoding gives "a%20b", which goes through with no replacement in both versions. If that encoder wrote '+' instead, both versions would abort with "the component encoding lets '+' through".

A literal '+' in the input is the other case to keep in mind. It is escaped as "%2B" in either encoding, so replacing '+' by a space cannot damage it, and the existing comment on that line stays true. The kept strings and the names move over character for character, so the accepted alphabets and the messages do not change. checkEncoding sits in an unnamed namespace, so no other file can depend on its signature, and the new types can live beside it.

No new fuzz input is needed, since the properties are the same, and any existing corpus should replay cleanly. A useful manual check is to set kQueryEncoding to Space::Escaped for a moment: an input of one space must then abort on '+'. The opposite slip on kComponentEncoding would not abort while the encoder is correct, because "%20" passes either way. That is why I want that value spelled out in words next to the encoding's name.

@@ -12,13 +12,26 @@
 
 namespace {
 
-void checkEncoding(const QByteArray &encoded, const QByteArray &utf8, std::string_view kept, bool plusForSpace,
-                   const char *name)
+// How an encoding writes a space.
+enum class Space { Plus, Escaped };
+
+// What one encoding may put out besides letters, digits and %XX escapes.
+struct Encoding {
+    const char *name;      // as the messages call it
+    std::string_view kept; // the punctuation that travels as it is
+    Space space;
+};
+
+constexpr Encoding kQueryEncoding{"the query encoding", "-._~", Space::Plus};
+constexpr Encoding kComponentEncoding{"the component encoding", "-_.!~*'()", Space::Escaped};
+
+void checkEncoding(const Encoding &encoding, const QByteArray &encoded, const QByteArray &utf8)
 {
     for (const char c : encoded) {
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        FUZZ_CHECK(alnum || c == '%' || (plusForSpace && c == '+') || kept.find(c) != std::string_view::npos,
-                   QStringLiteral("%1 lets '%2' through").arg(QLatin1String(name), QChar(c)));
+        const bool plusSpace = c == '+' && encoding.space == Space::Plus;
+        FUZZ_CHECK(alnum || c == '%' || plusSpace || encoding.kept.find(c) != std::string_view::npos,
+                   QStringLiteral("%1 lets '%2' through").arg(QLatin1String(encoding.name), QChar(c)));
     }
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%')
@@ -30,9 +43,10 @@
         }
     }
     QByteArray decodable = encoded;
-    if (plusForSpace)
+    if (encoding.space == Space::Plus)
         decodable.replace('+', ' '); // '+' itself is always escaped, so every '+' is a space
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(decodable) == utf8, QStringLiteral("%1 does not decode back").arg(QLatin1String(name)));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(decodable) == utf8,
+               QStringLiteral("%1 does not decode back").arg(QLatin1String(encoding.name)));
 }
 
 } // namespace
@@ -43,8 +57,8 @@
     const QByteArray utf8 = text.toUtf8();
     const QByteArray query = twc::backend::encodeQueryParameter(text);
     const QByteArray component = twc::backend::encodeComponent(text);
-    checkEncoding(query, utf8, "-._~", true, "the query encoding");
-    checkEncoding(component, utf8, "-_.!~*'()", false, "the component encoding");
+    checkEncoding(kQueryEncoding, query, utf8);
+    checkEncoding(kComponentEncoding, component, utf8);
 
     // The token is the last parameter; the display address masks all of it.
     const QString address = QStringLiteral("https://h/api/x?event_id=1&room=r&player_name=p&token=")
